When a panel package ships TrueType fonts and no fonts folder can be reached, its fonts disappear without a word. They are not installed, they are missing from the Doc folder even with Install Doc on, and the run's notes do not mention them, so the user only sees a panel with wrong lettering.

A package in that situation should keep its fonts in its Doc folder when Install Doc is on and leave them out when it is off. Either way, the run's notes should mention each font. Fonts that come with an aircraft should be handled as they are now.

The trouble is in how the rule table treats the ttf ending. Its target is hasFonts ? FontsFolder(ctx) : std::nullopt, so an empty target can mean two things: the panel ships no fonts, or it ships some and FontsFolder finds nowhere to put them. The first case is harmless, because no member matches the row. In the second case every font matches a row that has no folder.

A PlacementRule with an empty target does not let the member fall through to later rows. It claims the member and leaves it in TempZip, and PlacementsByRules returns no Placement for it. The Test::Anything row, which a package with Install Doc gets so that its remaining members land in Doc, therefore never sees the font. The place call is the package's last step, as its comment says, so nothing later in this function places the font either.

The Placer cannot report this. It notes members it displaces, and it is built so that no member is lost silently, but it only knows about the placements it is given. A font dropped by the rule table never reaches it. The user gets a finished installation with no hint that the lettering on some gauges may be wrong.

Take simFolder C:\FS2002, installFolderName b737, Install Doc on, and a package holding panel.cfg, readme.txt and fonts\cockpit.ttf, on a system where FontsFolder returns nullopt. Today readme.txt matches the catch-all row and goes to C:\FS2002\aircraft\fsfsconv\panel.b737\Doc\. cockpit.ttf matches the ttf row, gets no placement, and produces no note. With the new lines the ttf row's target is that same Doc folder, so cockpit.ttf lands beside readme.txt and one note says that fonts\cockpit.ttf is kept there because no fonts folder can be reached.

With Install Doc off, doc is empty. The ttf row then still has no target and the font is still left out, which is what the option means for everything else a package cannot place. The difference is that the run now carries a note saying the font is left out. I don't want to force a Doc folder on someone who turned the option off, but the loss should be visible.

The simplest alternative is to omit the ttf row when there is no fonts folder, so that fonts fall through to the catch-all row. That puts them in Doc, but it says nothing about them, and with Install Doc off they would vanish exactly as they do now. A user who finds a stray ttf file in Doc would not know that it was meant to be installed. Since the note is needed anyway, I prefer to keep the row, give it an explicit target, and tell the two reasons for an empty fonts folder apart in a named condition.

That condition, stranded, is true only for a package that has fonts and got no folder from FontsFolder. The aircraft path stays outside it on purpose. An aircraft's own placement follows this function, and a font left in TempZip without being taken is still available to it. Sending the font to Doc or noting it here could contradict what that later step does, so for an aircraft the row keeps the empty target it has today.

To write one note per font I need the fonts themselves and not just a yes or no. So I collect them from members into a vector and derive the rest from it. FontsFolder creates the folder when it is missing, so it must still be called only when the panel ships fonts, and the test for an empty vector preserves that. The ending test moves into isFont, next to isGauge. It still compares the ending ttf without regard to case, so COCKPIT.TTF counts, and it agrees with the table row, which works on the lower-cased name.

The notes go through NoteMember, which adds the sentence to the run's notes and lets the journal keep it with the installation. It also wants a path. I pass docOf plus the font's name in both cases, because docOf is computed whether or not Install Doc is on, and the sentence itself says whether the file is there. The sentence names the font by its path in the archive, so two fonts with the same name in different folders remain distinguishable. I write the notes after place returns, because a failed copy throws from there and a note claiming the font is kept would then be false.

Name clashes in Doc need no extra work. Members placed into the Doc folder are all kept and numbered where their names meet, and the Placer adds no note of its own for them, so a font is not reported twice. If two fonts share a name but differ in content, the second file gets a numbered name while its note's path shows the plain one. I accept that, since the text identifies the member and the path only says where to look. Two fonts with the same content become one file in Doc, and saying that both are kept is still correct.

When a fonts folder is found, stranded is false, the row gets fontsFolder, and the result is the same as today. The same holds for a package without fonts, where FontsFolder is not called at all. The comments at the top of the file and beside doc describe where leftovers go, so both need to mention fonts that have no folder.

A test should run a package with one font and a drive table through which no fonts folder is reachable. With Install Doc on, it should find the font in the store's Doc folder and exactly one entry about it in installNotes. With Install Doc off, it should find no Doc copy and one entry saying the font is left out. A third case with a reachable fonts folder should find the font there and no such note, and an aircraft with a font and no fonts folder should gain no note from this step.

@@ -3,11 +3,14 @@
  * is chosen first, and the bitmaps its "file" fields name are moved beside it, preferring members
  * from the same archive folder. The remaining members then go through a first-match rule table to
  * the panel, gauges, sound and fonts folders, and for a package the rest go to the Doc folder.
+ * When no fonts folder can be reached, a package keeps its fonts in the Doc folder too, or leaves
+ * them out without the Install Doc option, and each of them is noted either way.
  * Only a package counts as installed and may prompt for a name.
  */
 #include "install/panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/context.h"
@@ -34,6 +37,24 @@
   return core::lower(core::right(member.name, 3)) == "gau";
 }
 
+bool isFont(const ArchiveMember& member) {
+  // The same ending as the "ttf" row of the rule table, so both agree on what a font is.
+  return core::iendsWith(member.name, "ttf");
+}
+
+// Notes each font of a package for which no fonts folder can be reached. kept: the fonts went to
+// the Doc folder; otherwise they are left out. The note's path is the font's own name under docOf
+// in both cases, and the text says whether the file is there.
+void noteStrandedFonts(core::Context& ctx, const std::vector<const ArchiveMember*>& fonts, const std::string& docOf,
+                       bool kept) {
+  const std::string outcome = kept ? " is kept in the panel's Doc folder" : " is left out";
+  for (const ArchiveMember* font : fonts) {
+    // The path in the archive tells fonts of the same name in different folders apart.
+    NoteMember(ctx, docOf + font->name,
+               "The font " + font->path() + outcome + ", because no fonts folder can be reached.");
+  }
+}
+
 void installPanel(core::Context& ctx, MemberScope& scope, Placer& placer, bool package) {
   auto& s = ctx.state;
   s.tempZipPath = TempZipPrefix(ctx);
@@ -41,7 +62,8 @@
   const std::string store = s.simFolder + "\\aircraft\\fsfsconv\\panel." + s.installFolderName + "\\";
   const std::string p = package ? store : s.simFolder + "\\aircraft\\" + s.installFolderName + "\\panel\\";
   const std::string docOf = package ? store + "Doc\\" : s.simFolder + "\\aircraft\\" + s.installFolderName + "\\Doc\\";
-  // Without the Install Doc option, doc stays empty, and displaced files are not kept anywhere.
+  // Without the Install Doc option, doc stays empty, and neither displaced files nor a package's
+  // fonts without a fonts folder are kept anywhere.
   const std::optional<std::string> doc = core::isOn(s.optInstallDoc) ? std::optional(docOf) : std::nullopt;
 
   const auto plain = scope.remainingPlain(ctx);
@@ -68,20 +90,27 @@
   // the rest of its variant folders goes with them (InstallAircraft).
   auto members = scope.remaining(ctx);
   std::erase_if(members, [&](const ArchiveMember* m) { return scope.variantOf(*m) && !isGauge(*m); });
+  std::vector<const ArchiveMember*> fonts;
+  std::copy_if(members.begin(), members.end(), std::back_inserter(fonts),
+               [](const ArchiveMember* m) { return isFont(*m); });
   // The fonts folder is looked for (and made) only for a panel that ships fonts.
-  const bool hasFonts = std::any_of(members.begin(), members.end(),
-                                    [](const ArchiveMember* m) { return core::iendsWith(m->name, "ttf"); });
+  const std::optional<std::string> fontsFolder = fonts.empty() ? std::nullopt : FontsFolder(ctx);
+  // No step follows a package's, so its fonts without a fonts folder are dealt with here. An
+  // aircraft's stay in TempZip for its own placement.
+  const bool stranded = package && !fonts.empty() && !fontsFolder;
   std::vector<PlacementRule> rules = {
       {Test::WholeName, "panel.cfg", p},
       {Test::EndsWith, "gau", s.simFolder + "\\gauges\\"},
       {Test::EndsWith, "wav", s.simFolder + "\\sound\\"},
-      {Test::EndsWith, "ttf", hasFonts ? FontsFolder(ctx) : std::nullopt},
+      {Test::EndsWith, "ttf", stranded ? doc : fontsFolder},
   };
   // Only a package with Install Doc gets a catch-all row. An aircraft leaves unmatched members for
   // its own placement.
   if (package && doc) rules.push_back({Test::Anything, "", doc});
   // A package's step is its last; an aircraft's placement follows.
   placer.place(scope, PlacementsByRules(members, rules), doc, package);
+  // Only now, as a copy that fails throws above and the fonts would not be where the notes say.
+  if (stranded) noteStrandedFonts(ctx, fonts, docOf, doc.has_value());
 
   if (cfg) {
     scope.take(*cfg);
